When several inputs are read together and the chosen output format cannot take one of them, the refusal ends with a "try -o" suggestion worked out from that one input alone. If the inputs mix waypoints and tracks, the first format suggested cannot take the others. A user who follows the advice is refused again, with advice pointing back the other way.

The suggestion should name only formats compatible with every input of the conversion. When there is no format to suggest, the message should end after the reason instead of trailing off in an empty "try -o". Refusals of a single input should otherwise read as they do today.

When the check of the choices ends in `ChoiceCheck::FormatsNotCompatible`, `Reason` looks for the first input that the chosen output cannot take, names it, and appends ": try -o " with the result of `OutputsFor`. That function receives a single input position. It goes through the outputs, skips those not `Compatible` with that position and skips the input's own format unless `ownFormatWritten` is set. It keeps the first name left, plus each output whose kind is `FormatKind::Everything`.

For one input this is good advice. For several inputs read into one output it is not, because an output has to be compatible with each of them and `OutputsFor` never learns that the others exist. `Reason` does walk `job_.inputPositions`, but only to choose which input to name.

Suppose the outputs are plt for tracks, wpt for waypoints and gpx for everything, in that order, and the user gives tracks.log, a track log, and places.csv, a waypoint file, with -o plt. The loop passes tracks.log and stops at places.csv, so the message says that plt cannot be written from that file's waypoints and ends in "try -o wpt or gpx", assuming neither is the format of places.csv. With -o wpt, the loop stops at tracks.log instead, and the advice becomes "try -o plt or gpx". The first suggestion sends the user back to where they started. Under the new lines both commands end in "try -o gpx", because wpt is not compatible with the track log and plt is not compatible with the waypoint file.

The fix is to give `OutputsFor` all the input positions and keep an output only if `Compatible` holds for each of them. I considered leaving `OutputsFor` as it is and intersecting its results per input in `Reason`. That fails because each result is already joined into text, and because each keeps just the first format of its kind, so an intersection could lose a good candidate. Testing each output against all the inputs, before that choice is made, avoids both problems. `std::all_of` expresses the test directly, at the price of including the algorithm header.

The own-format rule stays tied to the input that is named in the message, so `OutputsFor` also takes that position. Widening the rule to the formats of all the inputs is tempting, but whether merging several files into the format of one of them counts as writing it unchanged is decided by the conversion's own check, and that still has to be checked. Keeping the rule as it stands means that the only outputs to disappear from the advice are those that some input is not compatible with.

The stricter test makes an empty result more likely. Take a track log together with a waypoint file that is itself gpx, with -o plt and no step that changes the document. Today the advice is wpt, which cannot take the log. Under the new rule plt and wpt each fail one input, and gpx is skipped as the named input's own format, so no name is left. Appending ": try -o " to that would leave a dangling option, so `Reason` adds the suggestion only when there is something to suggest and otherwise stops after "waypoints". The same guard covers a single input for which no output qualifies, and the comment above `Reason` has to allow for this.

`Reason` also falls back to `job_.inputPosition` when `inputPositions` is empty. I keep that by building a list of positions once, holding that single position when the job has none, and using it for both the loop and the suggestion. The loop's bound is unchanged, so the input named in the message is the same as before, and so is the prefix with its file name. With one input, the all-inputs test reduces to the single `Compatible` call made today, so those messages change only where the suggestion is empty.

A test should pin down the mixed case in both directions: tracks and waypoints together, refused once for a track output and once for a waypoint output, each suggesting only outputs that take everything. It should also cover two inputs of the same kind, where the first format of that kind is still offered, a single input whose text stays the same, and a case with no candidates, whose message must not contain "try -o". The command uses this text as the reason of the job's outcome, so the corrected advice probably reaches the report as well as the terminal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command/command_front_end.h"
+
+#include <algorithm>
 
 #include "command/terminal_text.h"
 #include "core/convert/catalogue.h"
@@ -31,15 +33,21 @@
            (row.Kind == FormatKind::Waypoints ? " waypoints" : " tracks");
 }
 
-// The outputs to offer for an input: the first of its kind in the table (the
-// Kestrelmaps file, unless that is the input's own format and no step
-// changes it) and those that take everything.
-std::string OutputsFor(const FormatCatalogue& catalogue, int inputPosition, bool ownFormatWritten)
+// The outputs to offer for inputs read together, each compatible with every
+// one of them: the first of their kind in the table and those that take
+// everything, without the own format of the input refused unless a step
+// changes it. Empty when no output would do.
+std::string OutputsFor(const FormatCatalogue& catalogue, const std::vector<int>& inputPositions, int refusedPosition,
+                       bool ownFormatWritten)
 {
+    const auto takesEach = [&](const FileType_Record& output) {
+        return std::all_of(inputPositions.begin(), inputPositions.end(),
+                           [&](int input) { return catalogue.Compatible(input, output.Position); });
+    };
     std::vector<std::string> names;
     for (const FileType_Record& row : catalogue.Outputs()) {
-        if (!catalogue.Compatible(inputPosition, row.Position)) continue;
-        if (catalogue.SameFormat(inputPosition, row.Position) && !ownFormatWritten) continue;
+        if (!takesEach(row)) continue;
+        if (catalogue.SameFormat(refusedPosition, row.Position) && !ownFormatWritten) continue;
         if (row.Kind == FormatKind::Everything || names.empty()) names.push_back(row.Name);
     }
     std::string text;
@@ -56,21 +64,22 @@
 }
 
 // The window's checks of the two formats name neither; here both are named,
-// with the outputs that would do.
+// with the outputs that would do for all the inputs, where there are any.
 std::string CommandFrontEnd::Reason(const ConversionOutcome& outcome) const
 {
     const std::string& text = outcome.reason;
     const bool known = catalogue_.IsInput(job_.inputPosition) && catalogue_.IsOutput(job_.outputPosition);
     if (known && outcome.check == ChoiceCheck::FormatsNotCompatible) {
-        // Among inputs of several formats, the first the output cannot take.
+        const std::vector<int> positions =
+            job_.inputPositions.empty() ? std::vector<int>{job_.inputPosition} : job_.inputPositions;
+        // Among inputs of several formats, the first the output cannot take
+        // is named; the outputs offered have to take the others as well.
         std::size_t i = 0;
-        while (i + 1 < job_.inputPositions.size() && catalogue_.Compatible(job_.inputPositions[i], job_.outputPosition))
-            ++i;
-        const int input = i < job_.inputPositions.size() ? job_.inputPositions[i] : job_.inputPosition;
+        while (i + 1 < positions.size() && catalogue_.Compatible(positions[i], job_.outputPosition)) ++i;
         const std::string whose = job_.inputs.size() > 1 ? job_.inputs.at(i) + ": " : "";
+        const std::string offered = OutputsFor(catalogue_, positions, positions[i], settings_.ownFormatWritten);
         return whose + catalogue_.Outputs()[job_.outputPosition].Name + " cannot be written from " +
-               InputInWords(catalogue_, input) + ": try -o " +
-               OutputsFor(catalogue_, input, settings_.ownFormatWritten);
+               InputInWords(catalogue_, positions[i]) + (offered.empty() ? "" : ": try -o " + offered);
     }
     if (outcome.state == ConversionOutcome::State::ExistingKept && !kept_.empty()) {
         std::string names;
